The control promises that positions and lengths are bytes of UTF-8, but the tests for Enter's indentation, insertion, removal, selection and change reports use ASCII text only. There a byte position and a character position are the same number, so a mix-up between the two would pass. A debug stop set by source offset is not checked in these tests at all. Please cover these operations with text that contains a letter outside ASCII, including Backspace, Delete, undo and redo in the change reports. Source offsets are byte positions too, so a slip here would mark the wrong line.

The control's contract is that text is UTF-8 inside the component and that every position and length is a byte position, which is also the compiler's source offset. A test can only hold the control to that contract if byte counts and character counts differ in its text. With digits or English words they never differ.

The present lines show the gap. The table of cases that checks the change reports ends with `replaceSel("REPLACED")`, `addText("added\r\n", 0)`, a deleted selection and `setText("new text")`, and the check on `removeChars` compares with `"01256789"`. For `"new text"`, the length is 8 whether I count bytes or characters. If `TextChanged` reported character positions, the copy would still be rebuilt correctly from these cases.

The smallest input that separates the two counts is one letter that is a single `QString` character and two bytes in UTF-8. I put it into a small helper, `umlaut()`, beside the existing text helper in the anonymous namespace. It uses `QString::fromUtf8` with escaped bytes, so the result does not depend on how a compiler reads the source file's encoding. A named helper also keeps the expected texts readable, because the escape would otherwise recur in most of the new checks.

I considered putting the letter into the existing cases instead. That would shift the numbers in checks that currently state simple facts about plain text, and a failure would no longer tell whether the operation or the byte counting is wrong. Separate tests leave the plain checks as they are and give a failure a name that points to the cause. The table for the change reports is different: it is built to take more rows, so a second copy of its recorder would be waste.

For Enter, the text is two tabs, a blank and the letter, which is 5 bytes but 4 characters. The caret goes to position 5 and Return is pressed. The new line should get 7 columns of blanks, because a tab counts as `kIndentWidth`, which is 3, and the extra blank adds one. The caret then belongs at 5 + 2 + 7, which is 14. Code that added the character length of the line would put it at 13, and the new check would catch that.

For insertion and removal, the text is the letter followed by `0123`. With the caret at 2, adding the letter and `b` gives two letters, `b` and the digits, and the caret stays at 2. Then `removeChars(5, 2)` must take exactly the inserted three bytes and restore the first text. Read as character positions, the same call would remove `b01` and leave two letters and `23`, so the two readings give visibly different texts. Adding `x` at position 6 pins the end of the text: its byte length is 6, while it has only 5 characters.

Selection follows the same pattern in that test. `setSel(0, 3)` covers the letter and `0`, so the selection ends at 3. `isSel(3)` holds, since the end counts as inside, and `isSel(4)` does not. Replacing the selection with the letter leaves the letter and `123x`. A character count would have taken `1` as well.

The debug stop matters most to a user, because the wrong line would be marked while a program is halted. Four of the letters and a line end take 10 bytes, so the line holding `x` covers offsets 10 to 12 and `y` is at 13. The test asks `setCurrentDebugLineByOffset` for each of those offsets and expects line 1 three times and then line 2. As a character position, 10 already lies in line 2, so a confusion fails on the first offset. I also check that the mark moves from line 1 to line 2, since the returned number alone does not show where the mark is.

The new rows for the change reports start from `"new text"`, so their positions are known. Three letters go in at 3, Backspace at 5 removes the first one, Delete at 3 removes the next, and the remaining one is replaced by the letter and `a`. Undo and redo follow. Both keys must remove two bytes in one step: if a report came after only half a letter was gone, the document's text would not be valid UTF-8 and would probably not match the copy.

The loop compares the copy with the document, so a row that did nothing would pass unnoticed. I therefore add one check of the final text after the loop, which must be `new`, the letter, `a` and ` text`. I leave the clipboard out of the new rows, because its content depends on the platform and that final check should not. Nothing in the control has to change for any of this: the expectations follow from its documented byte positions.

@@ -20,6 +20,10 @@
   return t;
 }
 
+// A letter outside ASCII: one character of a QString, two bytes in the component. Positions and lengths
+// are bytes, so a text with this letter tells them from character counts.
+QString umlaut() { return QString::fromUtf8("\xC3\xA4"); }
+
 }  // namespace
 
 TEST(Editing, enterAfterAnIndentedLineIndentsTheNewLineAndReportsCarriageReturnThenLineFeed) {
@@ -33,6 +37,18 @@
   EXPECT_EQ(s->getText(), QString("\t\t x\r\n") + QString(7, ' '));
   EXPECT_EQ(s->getCurrentPos(), 6 + 7);
   EXPECT_EQ(log.only("CharAdded"), (QStringList{"CharAdded 13", "CharAdded 10"}));
+}
+
+TEST(Editing, enterAfterAnIndentedLineWithATwoByteLetterPutsTheCaretBehindTheIndentation) {
+  auto s = shownControl();
+  s->addDocument("A");
+  const QString line = QString("\t\t ") + umlaut();
+  s->setText(line);
+  s->gotoPos(5);
+  s->setFocus();
+  QTest::keyClick(s->hWndSCI(), Qt::Key_Return);
+  EXPECT_EQ(s->getText(), line + QString("\r\n") + QString(7, ' '));
+  EXPECT_EQ(s->getCurrentPos(), 5 + 2 + 7);
 }
 
 TEST(Editing, enterAfterAnUnindentedLineInsertsNoIndentation) {
@@ -72,6 +88,26 @@
   EXPECT_EQ(s->getText(), "0123456789");
   s->removeChars(3, 5);
   EXPECT_EQ(s->getText(), "01256789");
+}
+
+TEST(Editing, insertingRemovingAndSelectingCountATwoByteLetterAsTwoPositions) {
+  auto s = shownControl();
+  s->addDocument("A");
+  s->setText(umlaut() + QString("0123"));
+  s->setCurrentPos(2);
+  s->addText(umlaut() + QString("b"));
+  EXPECT_EQ(s->getText(), umlaut() + umlaut() + QString("b0123"));
+  EXPECT_EQ(s->getCurrentPos(), 2);
+  s->removeChars(5, 2);
+  EXPECT_EQ(s->getText(), umlaut() + QString("0123"));
+  s->addText("x", 6);  // the end of the text: 6 bytes, 5 characters
+  EXPECT_EQ(s->getText(), umlaut() + QString("0123x"));
+  s->setSel(0, 3);
+  EXPECT_EQ(s->getSelEnd(), 3);
+  EXPECT_TRUE(s->isSel(3));
+  EXPECT_FALSE(s->isSel(4));
+  s->replaceSel(umlaut());
+  EXPECT_EQ(s->getText(), umlaut() + QString("123x"));
 }
 
 TEST(Editing, undoGroupsAreCountedAndSurviveADocumentSwitch) {
@@ -126,6 +162,21 @@
   EXPECT_EQ(s->getLineMarkNum(4) & debugMask, 0);
   s->clearCurrentDebugLine();
   EXPECT_EQ(s->getLineMarkNum(3), 0);
+}
+
+// The compiler's source offsets are bytes: line 0 takes 10 of them here, but only 6 characters.
+TEST(DebugLine, aStopByOffsetMarksTheLineOfTheByteBehindTwoByteLetters) {
+  auto s = shownControl();
+  s->addDocument("A");
+  s->setText(umlaut().repeated(4) + QString("\r\nx\r\ny\r\n"));
+  for (int offset : {10, 11, 12}) {
+    EXPECT_EQ(s->setCurrentDebugLineByOffset(offset), 1) << offset;
+    EXPECT_EQ(s->getCurrentDebugLine(), 1) << offset;
+  }
+  EXPECT_NE(s->getLineMarkNum(1), 0);
+  EXPECT_EQ(s->setCurrentDebugLineByOffset(13), 2);
+  EXPECT_EQ(s->getLineMarkNum(1), 0);
+  EXPECT_NE(s->getLineMarkNum(2), 0);
 }
 
 TEST(DebugLine, theStopLineStaysWithItsDocument) {
@@ -284,11 +335,19 @@
       {"added text", [&] { s->addText("added\r\n", 0); }},
       {"deleted selection", [&] { s->setSel(1, 6); s->ClearText(); }},
       {"whole text", [&] { s->setText("new text"); }},
+      {"added two-byte letters", [&] { s->addText(umlaut().repeated(3), 3); }},
+      {"backspace over a two-byte letter", [&] { s->gotoPos(5);
+                                                 QTest::keyClick(s->hWndSCI()->viewport(), Qt::Key_Backspace); }},
+      {"delete key at a two-byte letter", [&] { s->gotoPos(3);
+                                                QTest::keyClick(s->hWndSCI()->viewport(), Qt::Key_Delete); }},
+      {"replaced two-byte letter", [&] { s->setSel(3, 2); s->replaceSel(umlaut() + QString("a")); }},
+      {"undo and redo of a two-byte letter", [&] { s->Undo(); s->Redo(); }},
   };
   for (const auto &e : edits) {
     e.edit();
     EXPECT_EQ(copy, s->getText().toStdString()) << e.what;
   }
+  EXPECT_EQ(s->getText(), QString("new") + umlaut() + QString("a text"));
   QTest::qWait(10);
   EXPECT_EQ(copy, s->getText().toStdString()) << "nothing left to report";
   EXPECT_TRUE(wrongAtReport.isEmpty()) << wrongAtReport.join(" | ").toStdString();
